The collector that turns an XML thesaurus into raw ISIS records is harder to follow than its job warrants. It keeps a separate flag for whether the current record holds anything, and that flag has to be updated in several handlers although it changes no result. Its field handler also mixes three concerns: storing the field, deciding whether the field is read whole or by subfields, and spelling the subfields out as ISIS text. Please simplify the record state and separate those concerns, so that the rules shared with the loaders are easy to check. The records produced must stay exactly as they are.

The collector carries three pieces of state for the record being read: the raw fields in `record`, the loader's view in `node`, and the flag `touched`. `Field` sets the flag, `RecordEnd` sets it for a record whose Id is not acceptable, `Reset` clears it, and `RecordStart` is the one place that tests it. A reader has to check all four to be sure that the flag never disagrees with the other two members.

The flag decides nothing that can be observed. When it is false, either nothing has been read yet or `Reset` has just run, so `record` is empty and `node` is a default `CNode`. Calling `Reset` in that state clears an empty vector and assigns a default node over a default node. `RecordStart` can therefore call `Reset` unconditionally, and the flag can go. The price is one extra default node assignment at the start of a record that follows a kept one, which is negligible next to parsing its elements.

I considered replacing the flag with a test of `record.empty()`. It would also be correct: a record element that ends without any field leaves `touched` true today, but there is nothing in it to reset. The test would still leave a condition that the reader has to justify, though, while "a start begins a fresh record" needs no justification. Dropping the `Reset` in `RecordEnd` as well is tempting but wrong. If record elements are nested, an outer end can follow an inner end without a start between them, and the outer one would then repeat the fields of a kept inner record.

The behaviour for a dropped record has to survive. When `IsRecordId` rejects the Id, the record is written but stays current, so any field that arrives before the next start is still appended to it. With the flag gone, `RecordEnd` simply does not call `Reset` in that case, and the next `RecordStart` clears the record. The `else` branch existed only to force that later reset, so it has no purpose any more.

`Field` is the other awkward part. It stores the field in `node`, works out from `askedSubfields`, `askedText` and `subfields.Empty()` which form was read, takes an early return for whole text, and otherwise builds the subfield text through a reference into `record`. I move the decision into `IsReadBySubfields` and the spelling into `SubfieldText`, both free functions in the anonymous namespace because neither needs the collector's state. `Field` then reads as two steps: store the field, then append its tag and text.

The decision needs care, because the present expression is true when subfields were asked for, even if the text was asked for too. In the new function, if either form was asked for, the answer is `askedSubfields`; otherwise it is whether the field has any subfields. With both flags set that gives true, with only `askedText` set it gives false, and with neither it depends on the table. These are the same answers as now. The call to `Store` must still come first, since it is what sets the flags in `values`, and I say so in a comment because the dependency is easy to miss.

Take a field with tag 250 and the subfields a = "X" and c = "Z". `Store` asks for its term, so `askedSubfields` is true, and the text is "^aX^cZ" both with the present lines and with the new ones. For tag 900 with the character data "17", `Store` asks for the whole text, so both versions keep "17", even if the element happens to contain subfields. A tag that `Store` does not know sets neither flag: with a subfield b = "Y" it becomes "^bY", and without subfields it keeps its character data.

The filter on subfield codes moves over unchanged: a zero byte or '^' as a code is skipped, because no ISIS subfield can carry it. A field whose subfields are all skipped still yields an entry with its tag and an empty text, as it does today, since the entry is appended whatever the text turns out to be. The order also stays that of `ForEach`, as the function appends each subfield as it is visited.

Nothing outside the collector has to change, because the records it hands over are identical; isisbuild and the fuzz seed generator both get them through `CXmlRecordReader::Read`. A test should pin down the three kinds of field above, a record without an Id followed by a sound one, to show that no field leaks across the start, and a record element with no fields at all. It should also cover nested record elements, where the unconditional reset at a start and the reset after a kept record both matter.

@@ -4,6 +4,30 @@
 #include "storage/ThesaurusXmlReader.h"
 
 namespace {
+
+// Whether a field goes by its subfields rather than as its character data: the form that
+// ThesaurusFields::Store asked for or, when it asked for none (a tag it does not know),
+// by subfields if the field has any.
+bool IsReadBySubfields(const ThesaurusXml::CFieldValues& values) {
+    if (values.askedSubfields || values.askedText) {
+        return values.askedSubfields;
+    }
+    return !values.subfields.Empty();
+}
+
+// The subfields as one ISIS field text: "^a<text>^c<text>...".
+std::string SubfieldText(const TermText::CSubfieldTable& subfields) {
+    std::string text;
+    subfields.ForEach([&text](char code, const std::string& value) {
+        if (code == '\0' || code == '^') {
+            return; // no ISIS subfield can carry it
+        }
+        text += '^';
+        text += code;
+        text += value;
+    });
+    return text;
+}
 
 // Follows the XML loader record by record: a record it drops (no Id) stays the current
 // record until the next start, as there, and is written as well, so that the ISIS pair holds
@@ -13,52 +37,32 @@
     explicit CCollector(std::vector<CXmlRecordReader::Record>& out) : records(out) {}
 
     void RecordStart() override {
-        if (touched) {
-            Reset();
-        }
+        Reset();
     }
 
     void RecordEnd() override {
         records.push_back(record);
         if (CEurovocTree::IsRecordId(node.id)) {
             Reset();
-        } else {
-            touched = true;
         }
     }
 
     void Field(int32_t tag, ThesaurusXml::CFieldValues& values) override {
-        touched = true;
+        // Comes first: it also marks in `values` which form of the field was asked for.
         ThesaurusFields::Store(node, tag, values);
-        CXmlRecordReader::CField& field = record.emplace_back();
-        field.tag = tag;
-        const bool bySubfields =
-            values.askedSubfields || (!values.askedText && !values.subfields.Empty());
-        if (!bySubfields) {
-            field.text.assign(values.text);
-            return;
-        }
-        values.subfields.ForEach([&](char code, const std::string& text) {
-            if (code == '\0' || code == '^') {
-                return; // no ISIS subfield can carry it
-            }
-            field.text += '^';
-            field.text += code;
-            field.text += text;
-        });
+        record.push_back({tag, IsReadBySubfields(values) ? SubfieldText(values.subfields)
+                                                         : std::string(values.text)});
     }
 
 private:
     void Reset() {
         record.clear();
         node = CEurovocTree::CNode{};
-        touched = false;
     }
 
     std::vector<CXmlRecordReader::Record>& records;
     CXmlRecordReader::Record record;
     CEurovocTree::CNode node; // the record as the loader sees it, for its Id
-    bool touched = false;
 };
 
 } // namespace
